Setting a memo field's slot to a block number that does not fit in 32 bits silently stores a different number, which can name another record's memo. Such a number should leave the slot at 0, as an unreadable number does, so that no wrong memo text is reached.

A memo slot holds four bytes, while SetInteger takes an int64_t. For SlotKind::Memo the present code casts the value to int32_t and copies the result, with no check that the value fits. The cast keeps only the low 32 bits, so an oversized block number becomes another number that can look perfectly valid. With 4294967301 the slot receives 5, and whoever reads it next is sent to block 5, which may hold someone else's text. With 2147483648 the slot receives -2147483648.

I want an out-of-range number to become 0 in the slot. This matches the engine's own rule for numbers it cannot use: ParseInteger answers 0 for a text that does not convert as a whole, not its first digits. The rest of the engine probably treats block 0 as a field without a memo, which still has to be checked where memos are read. Clamping to the largest 32-bit value would be no better than the cast, because it also invents a block number. Throwing would suit this code badly: SetInteger returns void, its callers pass a value and expect no failure, and a single damaged memo number would then stop work on a whole record. Widening the slot is out of the question, because callers may supply their own block and rely on the four-byte memo slot.

The range test belongs in a small file-local function, so that SetInteger still reads as one conversion and one copy. It needs the limits header. Numeric slots are unaffected, since they take the full 64-bit value after the memo branch has returned.

Both ends of the range matter. 2147483647 and -2147483648 fit and must be stored as they are today, and so must -1, because judging negative numbers is a separate question. A test should set a memo slot to 2147483647 and read the same number back, then set 2147483648 and 4294967301 and read 0 each time. Starting from a nonzero slot shows that the old number is overwritten and does not survive.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vrk1::dbf {
+
+namespace {
+
+// The value a memo slot takes for a block number. A number outside the 32-bit range gives 0, as an
+// unreadable number does; its low 32 bits alone would name some other block.
+int32_t MemoSlotValue(int64_t block) {
+  if (block < std::numeric_limits<int32_t>::min() ||
+      block > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(block);
+}
+
+}  // namespace
 
 SlotKind SlotKindOf(const FieldDef& field) {
   switch (field.type) {
@@ -106,7 +121,7 @@
 
 void FieldBlockLayout::SetInteger(uint8_t* block, size_t n, int64_t value) const {
   if (kinds_[n - 1] == SlotKind::Memo) {
-    const auto narrow = static_cast<int32_t>(value);
+    const int32_t narrow = MemoSlotValue(value);
     std::memcpy(block + offsets_[n - 1], &narrow, sizeof narrow);
     return;
   }
